The import pass tests compare the run with its plan and the container with itself across 1 and 2 threads, but never look inside that container. An import that loses an edit the same way both times passes, and so does one that leaves an empty container with 1 thread and a full one with 2. The tests should check that the imported container holds the edited frames and the text of notes.txt, and should notice any difference between the two runs. They should also cover a second sheet that changes nothing or is broken, and a cleared transparent pixel beside a real edit.

The test's promise is that a run writes what its plan describes, whichever way the passes go. For the text output that is well covered, because run.out and run.err are compared with the plan. For the container it is not. The bytes of box.imported.dat are read into container, stored in written on the first turn of the thread loop, and compared with written on the next. That only shows that the two runs agree with each other, not that either of them contains the edits.

The consequence is easy to spell out with the two_sheets case. kEditA puts {200, 1, 2, 255} into pixel (0, 0) of the first frame. Suppose the one-pass writer copies the old sheet through while still reporting the edit. The pixel stays {40, 1, 2, 255}, both thread counts write identical bytes, and the present comparison passes. Losing an edit this way is a natural mistake in code that writes while it is still finding out what changes, so the test should catch it.

There is a second, smaller hole in the same lines. The stored copy is filled whenever written.empty() is true, not on the first turn only. If the run with 1 thread gives an empty result and the run with 2 threads gives a full container, written is still empty on the second turn. It is then overwritten with the second result and compared with that same result, so the check passes although the two runs differ completely.

I close that hole by collecting the results in a vector called containers and comparing back() with front(). On the first turn the comparison is trivially true. On the second turn an empty first result stays the reference, so an empty container against a full one now fails. If both results are empty they still compare equal, which matters for nothing_changes, where the import may well have nothing to write.

For the contents I export box.imported.dat again into a folder named back and look at the pictures and the file there. The alternative is to parse the container in the test and decode its sheets, but that would repeat the program's reading code and tie the test to how a sheet is stored. Comparing against a container built by hand is worse still, since a rewritten PNG may legitimately differ in its compressed bytes. The exported frame is what a user sees, and PngPixels already reads it.

Each PassCase states what it expects: the red value of pixel (0, 0) in each frame and the text of notes.txt. The edits used here change nothing else that is visible, so these three fields suffice. I prefer writing them out to deriving them from the edited export folder. In a_problem_left_out that folder holds a file that is not a PNG, while the container should keep the earlier frame. With explicit values the case simply says 40 for the broken frame and 201 for the edited one.

The transparent pixel needs care. The comment at kClearA says that clearing the colour under it is no edit, so a sheet that changes nothing else probably keeps its old colour there, while a sheet with a real edit might carry either colour. The test should not decide that question. VisiblePixels therefore zeroes the colour wherever the alpha is 0, and FrameWith builds its expected picture with four zero bytes in the last pixel. The alpha value itself is still compared, so a pixel that became opaque would fail.

The nothing_changes case needs one more allowance. I do not want to assert that an import without changes writes a container, or that it writes none, because nothing in this test settles it. ExpectHolds works out whether the case expects the fixture's own values, 40, 80 and "old\n". Only then does it accept a missing file. If a container is there it is checked like any other, and in every case that expects a change a missing container makes the second export fail its status assertion.

The existing cases also lean to one side. In both a_sheet_that_changes_nothing and a_problem_left_out, the sheet that forces a fresh start is the first one. The harder situation is the reverse, where the first sheet has a real edit and has possibly been written already when the second turns out to be unchanged or unreadable. I add both, using kClearB and kBrokenB, and expect 200 in the first frame and 80 in the second. The problem case keeps --keep-going and status 2, as its counterpart with the first sheet does.

The last new case applies kEditA and then kClearA to the same picture. SetPixel reads the file back before it changes it, so the two changes accumulate. Here the sheet contains both a difference that counts and one that does not, and the result must still be 200 in the first frame. This guards against an import that sees the cleared pixel and gives up on the whole sheet.

Since frames are now addressed in two export folders, the path expression inside SetPixel moves into FramePath, which takes the folder name. The two broken-picture edits use it as well. For exp and animation 0 it yields exp/00000000/00000000.png, the same path that kBrokenA spells out today, so the existing edits touch the same files as before.

When something fails, the reader should know which run it was. The output, error and container comparisons in the loop already append the thread count, but those inside ExpectHolds have no access to it, so I set a SCOPED_TRACE before the call. The opening comment calls the dry run the reference, which is now true only of the output, so it also has to say that another export vouches for the container. The existing checks of status, output and errors stay as they are. I still have to run the suite to confirm that the new cases pass.

@@ -2,7 +2,8 @@
 // (a problem, a sheet that changes nothing after all) starts again in two.
 // Either way the run must be the one the plan describes: the same lines,
 // the same problems and the same container, with 1 and 2 threads.  The dry
-// run, which always plans in two passes, is the reference.
+// run, which always plans in two passes, is the reference for what is said;
+// another export shows that the container holds the edits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,17 @@
                            {"-IMAGES.OPT", ImagesOpt({{a, b}})}});
 }
 
+// The frame of animation `animation` in the export folder `folder`.
+std::string FramePath(const TempDir& dir, const std::string& folder, int animation)
+{
+    return dir.File(folder + "/0000000" + std::to_string(animation) + "/00000000.png");
+}
+
 // Pixel (x, y) of the frame of animation `animation` set to `pixel`.
 std::function<void(const TempDir&)> SetPixel(int animation, int x, int y, Bytes pixel)
 {
     return [=](const TempDir& dir) {
-        const std::string path = dir.File("exp/0000000" + std::to_string(animation) + "/00000000.png");
+        const std::string path = FramePath(dir, "exp", animation);
         Pixels pixels = PngPixels(path, 2, 2);
         std::copy(pixel.begin(), pixel.end(), pixels.begin() + 4 * (2 * y + x));
         WriteBytes(path, PngFromLayout(PngLayout{2, 2, 6, 8, false, {}, {}, pixels}));
@@ -54,6 +61,11 @@
     std::vector<std::function<void(const TempDir&)>> edits;
     std::vector<std::string> options;
     int status;
+    // What the container must hold: the red of pixel (0, 0) of each frame and
+    // the text of notes.txt.
+    unsigned char redA;
+    unsigned char redB;
+    std::string notes;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out)
@@ -61,12 +73,48 @@
     *out << c.name;
 }
 
+// The pixels of Sheet(tint) with the red of pixel (0, 0) set to `red` and no
+// colour under the transparent pixel.
+Pixels FrameWith(unsigned char red, unsigned char tint)
+{
+    return {red, 1, 2, 255, tint, 3, 4, 255, tint, 5, 6, 255, 0, 0, 0, 0};
+}
+
+// The PNG file `path`, the colour under its transparent pixels cleared: which
+// colour an import leaves there does not matter.
+Pixels VisiblePixels(const std::string& path)
+{
+    Pixels pixels = PngPixels(path, 2, 2);
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        if (pixels[at + 3] == 0) {
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Exports the imported container and expects in it what `c` says.
+void ExpectHolds(const TempDir& dir, const PassCase& c)
+{
+    const unsigned char tintA = 40;  // the tints and the text of TwoSheets
+    const unsigned char tintB = 80;
+    const bool unchanged = c.redA == tintA && c.redB == tintB && c.notes == "old\n";
+    if (unchanged && !FileExists(dir.File("box.imported.dat"))) {
+        return;  // an import without changes may write no container
+    }
+    const ToolResult back = RunExport(dir.path(), {"-q", "--no-animations", "-o", "back", "box.imported.dat"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(VisiblePixels(FramePath(dir, "back", 0)), FrameWith(c.redA, tintA));
+    EXPECT_EQ(VisiblePixels(FramePath(dir, "back", 1)), FrameWith(c.redB, tintB));
+    EXPECT_EQ(ReadFileText(dir.File("back/files/notes.txt")), c.notes);
+}
+
 class Passes : public testing::TestWithParam<PassCase> {};
 
 TEST_P(Passes, TheRunIsThePlan)
 {
     const PassCase& c = GetParam();
-    Bytes written;
+    std::vector<Bytes> containers;  // one per thread count
     for (const char* threads : {"1", "2"}) {
         TempDir dir;
         WriteBytes(dir.File("box.dat"), TwoSheets());
@@ -89,11 +137,10 @@
         }
         EXPECT_EQ(run.out, said) << threads << " threads";
         EXPECT_EQ(run.err, plan.err) << threads << " threads";
-        const Bytes container = ReadFileBytes(dir.File("box.imported.dat"));
-        if (written.empty()) {
-            written = container;
-        }
-        EXPECT_EQ(container, written) << threads << " threads";
+        containers.push_back(ReadFileBytes(dir.File("box.imported.dat")));
+        EXPECT_EQ(containers.back(), containers.front()) << threads << " threads";
+        SCOPED_TRACE(threads + std::string(" threads"));
+        ExpectHolds(dir, c);
     }
 }
 
@@ -101,18 +148,22 @@
 const auto kEditB = SetPixel(1, 0, 0, {201, 1, 2, 255});
 // The colour under a transparent pixel, as editors clear it: no edit.
 const auto kClearA = SetPixel(0, 1, 1, {0, 0, 0, 0});
+const auto kClearB = SetPixel(1, 1, 1, {0, 0, 0, 0});
 const auto kNotes = [](const TempDir& dir) { WriteBytes(dir.File("exp/files/notes.txt"), BytesOf("new\n")); };
-const auto kBrokenA = [](const TempDir& dir) {
-    WriteBytes(dir.File("exp/00000000/00000000.png"), BytesOf("not a PNG"));
-};
+const auto kBrokenA = [](const TempDir& dir) { WriteBytes(FramePath(dir, "exp", 0), BytesOf("not a PNG")); };
+const auto kBrokenB = [](const TempDir& dir) { WriteBytes(FramePath(dir, "exp", 1), BytesOf("not a PNG")); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passes,
-    testing::Values(PassCase{"two_sheets", {kEditA, kEditB}, {}, 0},
-                    PassCase{"a_file_and_a_frame", {kNotes, kEditB}, {}, 0},
-                    PassCase{"a_sheet_that_changes_nothing", {kClearA, kEditB}, {}, 0},
-                    PassCase{"nothing_changes", {kClearA}, {}, 0},
-                    PassCase{"a_problem_left_out", {kBrokenA, kEditB}, {"--keep-going"}, 2}),
+    testing::Values(PassCase{"two_sheets", {kEditA, kEditB}, {}, 0, 200, 201, "old\n"},
+                    PassCase{"a_file_and_a_frame", {kNotes, kEditB}, {}, 0, 40, 201, "new\n"},
+                    PassCase{"a_sheet_that_changes_nothing", {kClearA, kEditB}, {}, 0, 40, 201, "old\n"},
+                    PassCase{"the_second_sheet_changes_nothing", {kEditA, kClearB}, {}, 0, 200, 80, "old\n"},
+                    PassCase{"a_cleared_pixel_beside_an_edit", {kEditA, kClearA}, {}, 0, 200, 80, "old\n"},
+                    PassCase{"nothing_changes", {kClearA}, {}, 0, 40, 80, "old\n"},
+                    PassCase{"a_problem_left_out", {kBrokenA, kEditB}, {"--keep-going"}, 2, 40, 201, "old\n"},
+                    PassCase{"a_problem_in_the_second_sheet", {kEditA, kBrokenB}, {"--keep-going"}, 2, 200, 80,
+                             "old\n"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
